The 18F erase checks call the erase operation with its default chip-wide code, and they only confirm that memory ends up blank. An erase that takes a narrower code but wipes too much would pass them. Cover erasing just the data EEPROM and erasing one program memory panel at a time. The tests should show that the requested area is cleared and the remaining contents survive.

`TPIC::erase` takes a third argument, `code`, which defaults to `kPic18ChipErase` (0x80). The erase case at the end of this suite finishes by asserting that every byte in `chip.data` is 0xFF. That suits a chip erase, but it says nothing about selectivity: if `erase` ignored its argument and always sent 0x80, the same assertion would still hold. What is missing is a check on what must remain after a narrower code.

I want two cases, because one sequence on one chip hides things. Once the panels are blank, a data erase can no longer show that it spares program memory, and the reverse holds for the EEPROM. So each case starts from a freshly programmed chip. The common start goes into a fixture helper, `program_random`, which sets `skip_3fff` to 0, programs a seeded image with an erase first, and only then sets `chip.record`. That order matters: the programming erase stays out of the recording, so `erase_tokens()` returns just the codes that the test itself requests. The helper uses fatal assertions, which end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the data case I pass `kPic18DataErase`. The expected token is "E81", `chip.data` must be all 0xFF, and code, ID and configuration must equal copies taken beforehand. For the panels I keep an expected copy of `chip.code` and blank 0x2000 bytes of it per pass, comparing the whole array each time. With `panel` equal to 1 the code is 0x89 and bytes 0x2000 to 0x3FFF turn to 0xFF in the expected copy, while 0x4000 upward must still hold the programmed values. A chip erase sent by mistake would blank those too and fail on the first pass, whereas an assertion that merely looks for 0xFF would accept it. A code shifted by one panel fails on the first pass as well.

I considered asserting only on the recorded tokens, since they already name the code. They would show what was sent, but not that the contents outside the area are intact, so I check both. I also considered comparing the chip with `image` instead of a copy, but configuration bytes are split from words and the copy needs no conversion. I leave the report flag false because the wording of the result box is a separate matter, and I make no claim about boxes here.

The fake chip models 0x81 and 0x88 to 0x8B with the same areas that the header constants describe, so neither `FakePic18` nor the operations should need to change. The panel case relies on the fixture's default part having four panels, which matches the fake's 0x8000 code bytes. It also asserts that `chip.violations` stays 0, so an erase frame cut short is caught even if a later pass happens to look right.

@@ -50,6 +50,15 @@
         for (const auto& t : chip.tokens)
             if (t[0] == 'E') e.push_back(t);
         return e;
+    }
+    // Programs a random image over the whole chip and only then starts recording, so the erase
+    // tokens seen afterwards are the test's own.
+    void program_random(unsigned seed) {
+        settings.skip_3fff = 0;
+        fill_random(seed);
+        ASSERT_TRUE(pic.open_programmer());
+        ASSERT_TRUE(pic.program_all(true, false, true));
+        chip.record = true;
     }
     // What the chip reads for word k of the configuration area (missing bits read 0).
     std::uint16_t chip_config_word(int k) const {
@@ -289,5 +298,34 @@
     EXPECT_TRUE(std::all_of(chip.data.begin(), chip.data.end(), [](auto b) { return b == 0xFF; }));
 }
 
+TEST_F(Pic18Ops, DataEraseCodeLeavesCodeIdAndConfigurationAlone) {
+    ASSERT_NO_FATAL_FAILURE(program_random(8));
+    const auto code = chip.code;
+    const auto id = chip.id;
+    const auto config = chip.config;
+    pic.erase(false, false, kPic18DataErase);
+    EXPECT_EQ(erase_tokens(), std::vector<std::string>{"E81"});
+    EXPECT_TRUE(std::all_of(chip.data.begin(), chip.data.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(chip.code, code);
+    EXPECT_EQ(chip.id, id);
+    EXPECT_EQ(chip.config, config);
+}
+
+// After each panel code the panels not yet erased must still hold what was programmed.
+TEST_F(Pic18Ops, PanelEraseCodesClearOnePanelEach) {
+    ASSERT_NO_FATAL_FAILURE(program_random(9));
+    auto expected = chip.code;
+    const auto data = chip.data;
+    for (unsigned panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        pic.erase(false, false, kPic18PanelErase1 + panel);
+        std::fill_n(expected.begin() + panel * kPic18PanelBytes, kPic18PanelBytes, std::uint8_t(0xFF));
+        EXPECT_EQ(chip.code, expected);
+    }
+    EXPECT_EQ(erase_tokens(), (std::vector<std::string>{"E88", "E89", "E8A", "E8B"}));
+    EXPECT_EQ(chip.data, data);
+    EXPECT_EQ(chip.violations, 0);
+}
+
 } // namespace
 } // namespace korvane
